The command-line tests say that a quote right after a multibyte character still closes the script argument under either code page, but the two endings in that test would pass even if Shift-JIS pairing swallowed the delimiter. The quote or blank that ends the program path, and the blank after an unquoted argument, have no such test at all. Please cover these delimiters after whole and cut-short UTF-8 characters. The shell round-trip test should also notice when an empty script path is not stored, because a wrong split opens the wrong job script.

The test AQuoteAfterAMultibyteCharacterClosesTheArgument makes a general claim: the command line is UTF-8, no byte of a character is a quote, and a stray byte stands alone under any code page. It supports that claim with two paths, one ending in the single byte C3 and one ending in 表. I want to know whether those two inputs would catch the mistake the comment describes, which is a parser that asks IsLeadByte and pairs a byte with the delimiter behind it.

They would not. Under code page 932 the lead bytes are 81 to 9F and E0 to FC. C3 lies outside both ranges, so a Shift-JIS scan takes it as a single byte and finds the quote. 表 is E8 A1 A8 in UTF-8: E8 pairs with A1, A8 stands alone, and the quote is found again. A parser that wrongly used the code page would give the expected answer for both lines, so the check is weaker than its comment.

The ending has to leave a lead byte unpaired right before the delimiter. あ is E3 81 82: E3 pairs with 81, then 82 is a lead byte and takes the next byte with it. A lone E3 does the same, and so do the first three bytes of 😀, F0 9F 98, where 98 is left over. I put these in one table, kMultibyteEndings, together with é, 表, the whole 😀, the single C3 and the cut E3 81. The two endings tested today stay in it, so no present check is lost.

Take the line Z.EXE "D:\あ" x under 932. Nothing in the present test tries it; the lines there end in C3 and 表. With the table the test expects the result 1 and the argument D:\あ. If the parser paired 82 with the closing quote, the argument would probably run on into the x, and the comparison would fail. Under 1252, which has no lead bytes, the same answer is expected.

The closing quote of the argument is only one of the delimiters. The program path comes first on the line and ends at its own closing quote, or at a blank when it is unquoted. If that delimiter is missed, the split goes wrong before the argument is even reached. A second test therefore runs the same endings through the program path: quoted with the argument directly behind it, quoted with two blanks and a quoted argument, and unquoted with one blank. A last form uses the same ending for both the program and the argument.

Trailing blanks after an unquoted argument are the remaining place where a delimiter follows a path. For Z.EXE D:\ followed by an ending and one blank, the expected argument is the path without the blank. I keep this in a small test of its own, because it concerns what is removed from the end and not where the program path stops. I use one blank only, since that is enough to put a delimiter behind the last byte.

These expectations rest on what the headers promise. CString is documented as UTF-8 text whose searches go by whole characters, and the code_page.h comment says that the programs' own text must give the same answers under any code page. The stray-byte rule is already written in the test's comment. I still have to check that the parser treats a character cut after two or three bytes as it treats the lone C3, but anything else would contradict that comment.

With three tests needing the same steps, a helper is better than three copies of the code-page loop. ExpectArgument sets each code page in turn, starts from a CString holding kUnchanged, expects exactly 1, and compares the stored text. Its messages give the code page and the first 40 characters of the line, which is enough to identify these short inputs. CodePageScope puts the default back after each pass, so the order of the calls does not matter.

The starting text matters for the round-trip test as well. It declares a plain CString argument, which is empty. Its row with the program C:\Z.EXE and an empty script expects an empty argument, so a parser that returned 1 and stored nothing would pass. Starting from kUnchanged closes that hole: the argument must be replaced by the empty text, and otherwise the comparison sees <unchanged>. The contract in command_line.h says that a result of 1 means the argument is stored, so this expects nothing new of the program.

I do not move the round-trip test onto the helper. Its line comes from ScriptCommandValue, and that call sits in the same loop body as the parse. Composing the line outside a loop over the code pages would quietly drop the check that the registered value is right under both. Changing the one declaration gives the stricter start without touching that.

The round-trip table already has a script path ending in あ, but both program paths in the neighbouring UTF-8 rows end in ZELTRA.EXE. I add two rows whose program path ends in あ, so that its closing quote follows the byte 82. One of them also has a script path ending in 😀. With Shift-JIS pairing the program path would run on to the opening quote of the script, which is just the kind of wrong split these rows should show.

Finally, the hostile table gets two rows in which the bare byte E3 stands on both sides of a delimiter: the separating blank in one and the closing quote of the program path in the other. For C:\, E3, a blank and E3, the expected argument is the single byte E3. If E3 and the blank were paired, there would be no separator left. These rows sit beside the one for a lead byte as the last byte, because they extend the same idea.

@@ -1,5 +1,5 @@
 // Taking the script argument out of hostile command lines, under both
-// code pages.
+// code pages, whatever character stands before a quote or a blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 namespace {
 
 const char kUnchanged[] = "<unchanged>";
+
+// Ends of a path: whole characters of two, three and four bytes, then such
+// characters cut short. Taken as Shift-JIS, あ, E3 and F0 9F 98 leave a lead
+// byte that would pair with the quote or blank behind it.
+const char* const kMultibyteEndings[] = {
+    "é", "表", "あ", "😀",
+    "\xC3", "\xE3", "\xE3\x81", "\xF0\x9F\x98",
+};
+
+// Expects `line` to give `expected` under both code pages, stored over a
+// text that is already there.
+void ExpectArgument(const std::string& line, const std::string& expected)
+{
+    for (const unsigned codePage : { 932u, 1252u }) {
+        CodePageScope scope(codePage);
+        CString argument(kUnchanged);
+        EXPECT_EQ(1, ParseScriptArgument(line.c_str(), argument)) << codePage << " " << line.substr(0, 40);
+        EXPECT_EQ(expected, argument.str()) << codePage << " " << line.substr(0, 40);
+    }
+}
 
 TEST(CommandLineHostTest, HostileCommandLines)
 {
@@ -38,6 +58,8 @@
         { "Z.EXE a.ZLT. ", 1, "a.ZLT." },                       // trailing blanks go, the point stays
         { "\"C:\\\x95\x5C\\Z.EXE\"  \"D:\\\x95\x5C\"", 1, "D:\\\x95\x5C" },  // 表 in both paths
         { "Z.EXE \x95", 1, "\x95" },                             // a lead byte as the last byte
+        { "C:\\\xE3 \xE3", 1, "\xE3" },                          // and before the separator
+        { "\"C:\\\xE3\"\xE3", 1, "\xE3" },                       // and before the closing quote
         { "Z.EXE " + longPath, 1, longPath },
     };
     for (unsigned codePage : { 932u, 1252u }) {
@@ -58,13 +80,30 @@
     // The command line is UTF-8 (taken in UTF-16 from the system): no byte
     // of a character is a quote, so the quote after one closes the
     // argument, and a stray byte before it stands alone, under any code page.
-    for (const unsigned codePage : { 932u, 1252u }) {
-        CodePageScope scope(codePage);
-        CString argument;
-        EXPECT_TRUE(ParseScriptArgument("Z.EXE \"D:\\\xC3\" x", argument));
-        EXPECT_EQ("D:\\\xC3", argument.str());
-        EXPECT_TRUE(ParseScriptArgument("Z.EXE \"D:\\表\" x", argument));
-        EXPECT_EQ("D:\\表", argument.str());
+    for (const char* ending : kMultibyteEndings) {
+        const std::string path = std::string("D:\\") + ending;
+        ExpectArgument("Z.EXE \"" + path + "\" x", path);
+    }
+}
+
+TEST(CommandLineHostTest, AQuoteOrBlankAfterAMultibyteCharacterEndsTheProgramPath)
+{
+    // The program path comes first on the same line: its closing quote, or
+    // the blank behind it when it is unquoted, counts whatever it ends in.
+    for (const char* ending : kMultibyteEndings) {
+        const std::string program = std::string("C:\\") + ending;
+        ExpectArgument("\"" + program + "\"D:\\a.ZLT", "D:\\a.ZLT");
+        ExpectArgument("\"" + program + "\"  \"D:\\a.ZLT\"", "D:\\a.ZLT");
+        ExpectArgument(program + " D:\\a.ZLT", "D:\\a.ZLT");
+        ExpectArgument(program + " \"" + program + "\"", program);
+    }
+}
+
+TEST(CommandLineHostTest, ATrailingBlankAfterAMultibyteCharacterGoes)
+{
+    for (const char* ending : kMultibyteEndings) {
+        const std::string path = std::string("D:\\") + ending;
+        ExpectArgument("Z.EXE " + path + " ", path);
     }
 }
 
@@ -82,19 +121,22 @@
         { "C:\\\x95\x5C\\ZELTRA.EXE", "D:\\\x95\x5C\\\x95\x5C.ZLT", "D:\\\x95\x5C\\\x95\x5C.ZLT" },
         { "ZELTRA.EXE", "\\\\host\\share\\..\\x.ZLT ", "\\\\host\\share\\..\\x.ZLT " },
         { "", "  a.ZLT", "a.ZLT" },
-        { "C:\\Z.EXE", "", "" },
+        { "C:\\Z.EXE", "", "" },  // stored over the text already there
         // The command line as the program takes it now, in UTF-8: a path the
         // code page cannot hold, and one whose last character (あ, E3 81 82)
         // ends in bytes that Shift-JIS would pair with the closing quote.
         { "C:\\Tools\\ZELTRA.EXE", "S:\\Çafé한😀\\JOBS.ZLT", "S:\\Çafé한😀\\JOBS.ZLT" },
         { "C:\\写真\\ZELTRA.EXE", "D:\\ジョブ\\あ", "D:\\ジョブ\\あ" },
+        // The same last character before the program path's own closing quote.
+        { "C:\\Tools\\あ", "D:\\a.ZLT", "D:\\a.ZLT" },
+        { "C:\\Tools\\あ", "D:\\😀", "D:\\😀" },
     };
     for (unsigned codePage : { 932u, 1252u }) {
         CodePageScope scope(codePage);
         for (const Case& c : cases) {
             std::string line = ScriptCommandValue(c.exe).str();
             line.replace(line.find("%1"), 2, c.script);
-            CString argument;
+            CString argument(kUnchanged);
             EXPECT_TRUE(ParseScriptArgument(line.c_str(), argument)) << codePage << " " << line;
             EXPECT_EQ(c.argument, argument.str()) << codePage << " " << line;
         }
